When a Bluetooth mouse's HID device has no usable PhysicalDeviceUniqueID property of its own, the driver is created without a peripheral identifier, even if the device's registry entry or a related entry holds a valid one. The mouse is then known by product name only, which cannot tell two mice of the same model apart. Use the registry's identifier in that case. A valid identifier on the device itself must still win.

`make` looks for the peripheral identifier in one place: the `PhysicalDeviceUniqueID` text property of the device. If that property is absent, is not text, or is text that `Uuid::parse` refuses, `peripheral` stays empty and the driver is built with the location and product name alone. The driver still works, but with a weaker identity. The Bluetooth transport keys its per-mouse cache by the identifier when there is one and by the normalized name otherwise, and it ranks an identifier match above a name match. Two mice of one model without identifiers therefore share a cache key, and a reading or DPI change can reach the wrong one.

`HidDevice` already offers a second source: `registryProperty` searches the device's registry entry and then its ancestors or descendants for a key. I put the lookup in a file-local function, `findPeripheralIdentifier`, which tries the device property first and then the registry, parents before children. Parents come first because the entry for the Bluetooth peripheral itself is probably above the HID device, while entries below it are more likely interfaces. Making `make` return nothing without an identifier would be stricter, but it would drop mice that can be served by name today, so the name-only case stays.

Take a device whose own property is missing and whose parent entry holds "6F1C2A30-8B4D-4E57-9A11-0C2D3E4F5061". At present `peripheral` is `std::nullopt`; with the registry lookup it is that identifier. If the device property is "unknown" and the parent holds the same valid text, the present code also ends with `std::nullopt`, because the parse fails and nothing else is tried, whereas the new code moves on to the registry and finds the identifier. If the device property itself is a valid identifier, the function returns it before any registry search, so the result is the same as now.

A registry value can be of any kind, so `parseIdentifier` accepts only text and passes it through `Uuid::parse`; a number or malformed text counts as no identifier. A registry search yields a single value per direction, so malformed text on a nearer entry can hide a valid one further up. I accept that, since the outcome is then no worse than today's. Registry reads may run on any thread, so `make` gains no new threading requirement. One effect to expect is that a mouse that gains an identifier this way is cached under that identifier instead of its name.

Tests should pin down the order and the fallbacks through `peripheralIdentifier()`: a valid device property wins over a different registry value, a missing or malformed property gives way to a parent's identifier, and a child's identifier is used when the parent search finds none. With no valid text anywhere, `make` must still return a driver whose identifier is empty. I would also check that a non-text registry value is ignored.

@@ -3,6 +3,33 @@
 #include "drivers/bluetooth/BluetoothBatteryTransport.h"
 
 namespace clikora {
+
+namespace {
+
+constexpr std::string_view kPeripheralIdentifierKey = "PhysicalDeviceUniqueID";
+
+// The identifier a registry value spells; none when it is not text or not an identifier.
+std::optional<Uuid> parseIdentifier(const std::optional<platform::PropertyValue>& value) {
+    const std::string* text = value ? value->asString() : nullptr;
+    if (!text) return std::nullopt;
+    return Uuid::parse(*text);
+}
+
+// The device's own property when it holds an identifier, else the one its registry entry, an
+// ancestor or a descendant carries. Without any, the mouse is known by its name alone.
+std::optional<Uuid> findPeripheralIdentifier(const platform::HidDevice& device) {
+    if (const auto text = device.textProperty(kPeripheralIdentifierKey)) {
+        if (const auto identifier = Uuid::parse(*text)) return identifier;
+    }
+    for (const auto search : {platform::RegistrySearch::towardParents,
+                              platform::RegistrySearch::towardChildren}) {
+        const auto value = device.registryProperty(kPeripheralIdentifierKey, search);
+        if (const auto identifier = parseIdentifier(value)) return identifier;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<RazerBluetoothDriver> RazerBluetoothDriver::make(
     const platform::HidDeviceRef& device, const MouseDriverEnvironment&) {
@@ -13,8 +40,7 @@
     if (!location || !product || !transport || !platform::isBluetoothTransport(*transport)) {
         return nullptr;
     }
-    std::optional<Uuid> peripheral;
-    if (auto text = device->textProperty("PhysicalDeviceUniqueID")) peripheral = Uuid::parse(*text);
+    const auto peripheral = findPeripheralIdentifier(*device);
     return std::make_shared<RazerBluetoothDriver>(*location, *product, peripheral);
 }
 
